The hostile file name tests plant files outside the save folder, but the traversal name meant for keep.txt climbs one level too far to reach it. Aim names at the planted file and at a new file beside the save folder, and fail whenever anything else in the sandbox appears, changes or disappears.

The fixture puts the save folder at `sandbox_.file("save")` and plants `outside/keep.txt` beside it. The first table entry names `../../outside/keep.txt`. Joined to the save folder without cleaning, that name leaves the sandbox altogether and points at an `outside` folder next to the sandbox. The planted file is only one level up, so an engine that followed the name literally would miss it. The entry is still a good traversal case, but it does not threaten the file that the fixture prepares.

I keep that entry and add two that climb one level. `../outside/keep.txt` resolves to the planted file, so it tests overwriting. `../fresh.bin` resolves to a file that does not exist yet, directly in the sandbox, so it tests creation. I leave the expected name empty for both, which means that they are only checked to be harmless. The exact cleaned form is already pinned by the neighbouring entries, such as `_etc_passwd` for `/etc/passwd`.

Reading back known files cannot reveal a stray new one, and `SetUp` keeps no record of what lies outside. `TreePicture` fits here because it takes a folder to leave out. `SetUp` takes a picture of the sandbox without `save_` once the files are planted, and `TearDown` takes a second one and compares them in both directions. If `fresh.bin` escaped, it would be in the second picture only and would be reported as having appeared. If `keep.txt` no longer held `not yours`, it would be reported as changed or deleted. Doing this in the fixture rather than at the end of one test covers every test that uses it.

I compare path by path instead of using `EXPECT_EQ` on the two maps, because a failure would then print whole file contents, and downloaded bodies are probably large and binary. The save folder may be created during the test, and leaving it out of both pictures keeps that from counting as a change. Anything written above the sandbox stays beyond this check, since the system's temporary folder is shared with other processes.

@@ -29,6 +29,19 @@
     save_ = sandbox_.file("save");
     sandbox_.write("outside/keep.txt", "not yours");
     sandbox_.write("etc/passwd", "root:x:0:0");
+    outside_ = TreePicture(sandbox_.path(), save_);
+  }
+
+  // Whatever the names were, the sandbox around the save folder is as it was.
+  void TearDown() override {
+    auto after = TreePicture(sandbox_.path(), save_);
+    for (const auto& [path, content] : after) {
+      EXPECT_TRUE(outside_.contains(path)) << path << " appeared outside the save folder";
+    }
+    for (const auto& [path, content] : outside_) {
+      auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == content) << path << " was changed or deleted";
+    }
   }
 
   // Downloads `link` whose answer names the file `disposition`; returns the
@@ -59,6 +72,7 @@
 
   TempDir sandbox_;
   std::string save_;
+  std::map<std::string, std::string> outside_;  // the sandbox without the save folder, before any download
   ScriptedServer server_;
   Engine engine_;
   Watcher watch_{engine_};
@@ -68,6 +82,9 @@
   const std::string longName = std::string(10000, 'a') + ".bin";
   const std::vector<NameCase> cases = {
       {"attachment; filename=\"../../outside/keep.txt\"", "_.._outside_keep.txt"},
+      // One level up: the planted file itself, and a new file beside the save folder.
+      {"attachment; filename=\"../outside/keep.txt\"", ""},
+      {"attachment; filename=\"../fresh.bin\"", ""},
       {"attachment; filename=\"/etc/passwd\"", "_etc_passwd"},
       {"attachment; filename*=UTF-8''..%2F..%2Foutside%2Fkeep.txt", "_.._outside_keep.txt (1)"},
       {"attachment; filename=\"..\\\\..\\\\win.ini\"", ""},
